The record map tests cut the list file under a mapping at one place only, between two records, and then read the whole list in one piece. Please cover a file cut to nothing, cut within the first page and cut through a record, and a list read in several pieces. Also pin down that lost bytes stay lost for that map when the file gets them back, that a later map starts clean, and that a refused second map leaves the first one protected. Files that change between opening and mapping need cases for part records and for emptiness. A scan relies on all of this to know when to read again.

The tests for a file that shrinks under its mapping rest on a single shape of loss. The present case writes 400 records, truncates the file to 60 * 80 bytes, reads records 1 to 400 with one call, and checks for zeros after byte 4800. That cut falls exactly between two records, and the whole range is copied in one go. Both are convenient choices, and neither is the only thing that can happen to a list on disk.

The contract in the header is wider than that. Bytes that are gone read as zeros from then on, lost_bytes() is true once a read found such bytes, and records() cuts the requested range to the records mapped. A scan uses lost_bytes() to decide whether to read the file again the ordinary way, so a wrong answer there means wrong search results, not just an untidy test.

I want the cut to be data. A small table gives each cut a name, the number of whole records before it, and the number of bytes left. It holds a cut to nothing, a cut after 10 records, the existing cut after 60 records, and a cut 30 bytes into record 61. I need both numbers because the count of whole records says what may safely be read first, while the byte count says where the zeros begin.

The cut through a record shows the difference best. The present lines truncate to 4800 bytes and expect 340 * 80 zeros, so the boundary always agrees with a record boundary. With 60 * 80 + 30 bytes left, the expected contents are the first 4830 bytes of the original list followed by 27170 zeros, out of 32000. An implementation that rounded to whole records would pass today and fail there.

The cut to nothing matters for the opposite reason. Nothing of the mapping is backed by the file any more, so even the first byte has to be served by the replacement zeros. The table entry has 0 records and 0 bytes left, and the expected result is 32000 zeros. The range 1 to 0 that goes with it is empty, which the existing range cases already treat as valid.

Between the cut and the full read I add one more step: reading only the records that are still whole. The present test checks that lost_bytes() is false right after the truncation, before anything is read. It does not check that reading surviving records leaves it false. For the cut after 60 records, reading records 1 to 60 must return the original text and must not raise the flag, because none of those bytes is gone.

Reading in pieces needs a helper that walks the map a given number of records at a time and joins the views. I run each cut with blocks of 400 and of 7. With 7, the last block starts at record 400 and asks for records up to 406, so it also relies on records() cutting the range at the end. Several short reads can meet the missing pages one after another, where a single long copy meets them in one pass. The joined text must be the same either way.

Since both the cut and the block size vary, each combination writes the list anew and opens a new RecordFile and a new RecordMap. Only one map may exist at a time, and the map's scope ends with each turn of the loop, so this fits. The trace names the cut and the block size, which is enough to find a failing combination. I keep the two separate comparisons for the surviving part and the zero part, because a failure then says which side of the cut is wrong.

A second test looks at what happens after a loss. It truncates to 60 records and reads record 400 first, so the missing bytes are met before the surviving ones. Records 1 to 60 must still hold their text. Then the file is written back in full, and record 400 must still read as 80 zeros with lost_bytes() true. That follows from the words "from then on" in the header: a scan that has noticed the loss must not have that notice withdrawn halfway through.

I check the restored file through record 400 on purpose. Bytes that share a page with the cut may never raise a fault, so what a map shows there after the file grows back is not something the header clearly settles. Record 400 lies in the page that the earlier read touched, well beyond the cut, so its zeros are fixed by the contract. Once that map is gone, a new one on the same RecordFile must be mapped, report no lost bytes, and return the full list. If the notice is kept in shared state, this is what would catch it leaking into the next scan.

The table of files that change between opening and mapping counts in whole records, so it cannot express a part record. I switch its two sizes to bytes and take prefixes of one nine-record text. A file of 400 bytes that has 200 bytes at mapping time must map 2 records, since the third is only half there. One opened at 200 bytes and completed to 240 must also map 2, because record_count() of the opened file is the upper limit. Emptied since opening, and empty at opening but grown since, both give 0 records with mapped() true, as the existing empty case does.

The range table for records() gets ranges that begin below record 1. The present cases include 0 to 99, but nothing that starts negative or ends before the first record. From -5 to 1 must give record 1, and from -5 to 0 must give nothing. I also read this small map in blocks of 2, which checks the helper on an undamaged list of three records, where the last block asks for a record 4 that does not exist.

The test for one map at a time ends by showing that a new map works once the old ones are gone. I extend it there: while that map lives, another is made, refused and destroyed, and only then is the file truncated to nothing. The surviving map must still return 240 zeros and report the loss. The risk is a destructor of a refused map putting back the bus error action or clearing the range that belongs to the working one. I put this after the comparison of the signal actions, so that comparison still covers the ordinary case without any loss.

None of these checks needs a change to RecordMap as its header describes it, and I have to run them to confirm that the implementation agrees. They assume pages small enough that 32000 bytes span several of them, as the present test already does. The alternative was a separate test for each cut, but that would repeat the same setup and the same expectations four times, so a table in the style of the other cases here is easier to extend.

@@ -1,6 +1,7 @@
 // The mapping a scan reads a record file through: whole records only, no
 // more than the file had when it was opened, and a file cut short under it
-// reads as zeros and is noticed instead of ending the program.
+// reads as zeros and is noticed instead of ending the program, wherever the
+// cut falls and in whatever pieces the records are read.
 #include "records/record_map.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,14 @@
 std::string record_bytes(const std::string& bytes, int first, int last) {
   return bytes.substr(static_cast<std::size_t>(first - 1) * 80,
                       static_cast<std::size_t>(last - first + 1) * 80);
+}
+
+// Every record of the map, read `block` records at a time.
+std::string read_in_blocks(const RecordMap& map, int block) {
+  std::string read;
+  for (int first = 1; first <= map.record_count(); first += block)
+    read += map.records(first, first + block - 1);
+  return read;
 }
 
 TEST(RecordMapTest, HoldsTheWholeRecordsOfTheFile) {
@@ -47,11 +57,13 @@
       {1, 3, bytes},  {2, 2, record_bytes(bytes, 2, 2)},
       {0, 99, bytes}, {3, 9, record_bytes(bytes, 3, 3)},
       {4, 9, ""},     {3, 2, ""},
+      {-5, 0, ""},    {-5, 1, record_bytes(bytes, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
     EXPECT_EQ(map.records(c.first, c.last), c.expected);
   }
+  EXPECT_EQ(read_in_blocks(map, 2), bytes);
   EXPECT_FALSE(map.lost_bytes());
 }
 
@@ -59,22 +71,27 @@
 // they are still there.
 TEST(RecordMapTest, CoversTheRecordsOpenedThatAreStillThere) {
   ScopedTempDir dir;
+  const std::string bytes = numbered_records(9);
   const struct {
     const char* name;
-    int at_open;
-    int at_map;
-    int mapped;
+    std::size_t at_open;  // in bytes
+    std::size_t at_map;   // in bytes
+    int mapped;           // in records
   } cases[] = {
       {"empty", 0, 0, 0},
-      {"unchanged", 5, 5, 5},
-      {"grown since it was opened", 5, 9, 5},
-      {"cut short since it was opened", 5, 2, 2},
+      {"unchanged", 5 * 80, 5 * 80, 5},
+      {"grown since it was opened", 5 * 80, 9 * 80, 5},
+      {"grown since it was opened empty", 0, 9 * 80, 0},
+      {"last record completed since it was opened", 2 * 80 + 40, 3 * 80, 2},
+      {"cut short since it was opened", 5 * 80, 2 * 80, 2},
+      {"cut inside a record since it was opened", 5 * 80, 2 * 80 + 40, 2},
+      {"cut to nothing since it was opened", 5 * 80, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file("LIST.RND", numbered_records(c.at_open));
+    write_file("LIST.RND", bytes.substr(0, c.at_open));
     RecordFile file("LIST.RND");
-    write_file("LIST.RND", numbered_records(c.at_map));
+    write_file("LIST.RND", bytes.substr(0, c.at_map));
     const RecordMap map(file);
     ASSERT_TRUE(map.mapped());
     EXPECT_EQ(map.record_count(), c.mapped);
@@ -84,21 +101,61 @@
 
 TEST(RecordMapTest, FileCutShortUnderTheMappingReadsAsZerosAndIsNoticed) {
   ScopedTempDir dir;
-  // Several pages, cut inside the second.
+  const std::string bytes = numbered_records(400);  // several pages
+  const struct {
+    const char* name;
+    int whole;         // records before the cut
+    std::size_t left;  // bytes before the cut
+  } cuts[] = {
+      {"to nothing", 0, 0},
+      {"inside the first page", 10, 10 * 80},
+      {"inside the second page", 60, 60 * 80},
+      {"inside a record", 60, 60 * 80 + 30},
+  };
+  for (const auto& cut : cuts) {
+    for (const int block : {400, 7}) {
+      SCOPED_TRACE(::testing::Message() << cut.name << ", read by " << block);
+      write_file("LIST.RND", bytes);
+      RecordFile file("LIST.RND");
+      const RecordMap map(file);
+      ASSERT_TRUE(map.mapped());
+      const std::string before_cut(map.records(1, 10));
+      ASSERT_EQ(::truncate("LIST.RND", static_cast<off_t>(cut.left)), 0);
+      EXPECT_FALSE(map.lost_bytes()) << "nothing beyond the cut was read yet";
+      EXPECT_EQ(map.records(1, cut.whole), record_bytes(bytes, 1, cut.whole));
+      EXPECT_FALSE(map.lost_bytes()) << "the records read are still there";
+
+      const std::string read = read_in_blocks(map, block);  // no SIGBUS
+      EXPECT_TRUE(map.lost_bytes());
+      EXPECT_EQ(before_cut, record_bytes(bytes, 1, 10));
+      EXPECT_EQ(read.substr(0, cut.left), bytes.substr(0, cut.left));
+      EXPECT_EQ(read.substr(cut.left), std::string(bytes.size() - cut.left, '\0'));
+    }
+  }
+}
+
+// A map that lost bytes does not get them back with the file; the next map
+// of the file knows nothing of the loss.
+TEST(RecordMapTest, LostBytesStayLostUntilTheNextMap) {
+  ScopedTempDir dir;
   const std::string bytes = numbered_records(400);
   write_file("LIST.RND", bytes);
   RecordFile file("LIST.RND");
-  const RecordMap map(file);
-  ASSERT_TRUE(map.mapped());
-  const std::string before_cut(map.records(1, 10));
-  ASSERT_EQ(::truncate("LIST.RND", 60 * 80), 0);
-  EXPECT_FALSE(map.lost_bytes()) << "nothing beyond the cut was read yet";
-
-  const std::string read(map.records(1, 400));  // no SIGBUS
-  EXPECT_TRUE(map.lost_bytes());
-  EXPECT_EQ(before_cut, record_bytes(bytes, 1, 10));
-  EXPECT_EQ(read.substr(0, 60 * 80), record_bytes(bytes, 1, 60));
-  EXPECT_EQ(read.substr(60 * 80), std::string(340 * 80, '\0'));
+  {
+    const RecordMap map(file);
+    ASSERT_TRUE(map.mapped());
+    ASSERT_EQ(::truncate("LIST.RND", 60 * 80), 0);
+    EXPECT_EQ(map.records(400, 400), std::string(80, '\0'));
+    EXPECT_TRUE(map.lost_bytes());
+    EXPECT_EQ(map.records(1, 60), record_bytes(bytes, 1, 60));
+    write_file("LIST.RND", bytes);
+    EXPECT_EQ(map.records(400, 400), std::string(80, '\0'));
+    EXPECT_TRUE(map.lost_bytes());
+  }
+  const RecordMap next(file);
+  ASSERT_TRUE(next.mapped());
+  EXPECT_EQ(next.records(1, 400), bytes);
+  EXPECT_FALSE(next.lost_bytes());
 }
 
 TEST(RecordMapTest, OneMapAtATimeAndTheBusErrorActionIsPutBack) {
@@ -123,6 +180,14 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
   const RecordMap again(file);
   EXPECT_TRUE(again.mapped());
+  {
+    const RecordMap refused(file);
+    EXPECT_FALSE(refused.mapped());
+  }
+  // The refused map is gone; the other one still catches its bus errors.
+  ASSERT_EQ(::truncate("LIST.RND", 0), 0);
+  EXPECT_EQ(again.records(1, 3), std::string(3 * 80, '\0'));
+  EXPECT_TRUE(again.lost_bytes());
 }
 
 // Only reads of the scan's own mapping are caught: any other bus error
